A wrapped layer or a wrapping tilemap that keeps scrolling in one direction loses precision. The scroll reaches the shader as a plain float of the whole distance, so after millions of pixels neighbouring scroll positions become the same number and movement turns uneven. For pictures of ordinary size, a scroll on a wrapping axis should stay pixel-exact however far it has run, in both directions. Axes that do not wrap must keep their packed scroll, as must wrapped scrolls of up to about a million pixels. Beyond that, callers may see a smaller, equivalent scroll in the parameters.

Both packing functions write the scroll into the first two floats of the parameter block with a direct `static_cast<float>`; in `pack_tilemap_params` the `s` lambda does it. The input is an `int32`, which can reach about 2^31, while a float holds consecutive integers only up to 2^24. Past that point odd distances cannot be represented, and the gap between neighbouring values keeps doubling.

Take a wrapped layer with `texture_width` 320 and `scroll_x` 16777217. Today `p[0]` becomes 16777216, the same value that a scroll of 16777216 gives, so a one-pixel step disappears. The loss probably starts even earlier on screen, because the fragment program most likely adds a position within the screen to the scroll. From 2^23 upwards a float has no fractional part left, so a half-pixel offset cannot survive that sum.

On a wrapping axis the large number carries no extra information. The picture repeats, so a scroll and its remainder after whole repeats show the same pixels. The remainder is small whenever the picture is, and it can be computed exactly in integers before any float is involved. That makes the packing functions the right place for the fix: they still have the integer scroll, the sizes and the wrap flags, whereas by the time the shader runs the lost bits are gone.

The alternative is to ask callers to keep their scroll small. `render_tilemap` on the draw list packs its arguments itself, and the renderer packs a wrapped layer from its recorded draw, so both routes pass through these two functions. Handling it here covers both without any caller having to know about float limits. I put the arithmetic in one helper, `pack_scroll`, which takes the scroll, the repeat distance and the wrap flag of a single axis, so the two functions and their four axes share one rule.

The repeat distance differs between the two kinds. For a wrapped layer it is the texture's width or height. For a tilemap I use `map_width * tile_width` and the matching product for the height. The map size is probably counted in tiles, which makes the product exactly one repeat. If it were pixels instead, the product would still be a multiple of the map's width, so reducing by it would be just as safe. I compute it in unsigned 64-bit arithmetic, where the product of two `uint32` values always fits.

I do not want to reduce every scroll. A wrapped layer 320 pixels wide with a scroll of 400 gives 400 in the block today, and anyone reading the block may expect that value. So a distance of up to 2^20 pixels is packed as given, and only longer ones are reduced. At 2^20 a float still steps by an eighth of a pixel, which leaves room for the position added to it. With the 320-pixel texture, 1048576 therefore stays 1048576, while 1048577 becomes 257.

With the new lines, the first example gives 16777217 modulo 320, which is 257, while 16777216 gives 256, so the one-pixel step is back. A negative tilemap case behaves the same way. With `map_height` 100, `tile_height` 16 and `wrap_y` set, a `scroll_y` of -20000001 rounds to -20000000 today. The repeat distance is 1600, and the helper yields -1. I keep the sign of the input, because short negative scrolls are already passed as negative numbers and the programs should meet no new convention.

An axis without wrap must stay as it is. There a far scroll legitimately moves the picture out of view, and reducing it would bring the picture back. A repeat distance of zero, from a picture or map without a size, also takes the plain conversion, since a modulo by zero would be undefined. The most negative `int32` cannot be negated in its own type, so the helper widens to 64 bits before taking the distance. With a 320-pixel repeat that scroll gives -128.

One limit remains. If the repeat distance is itself huge, the remainder can still be large and round as before. That takes a picture more than 2^20 pixels across, and the result is then no worse than the present one. It still has to be checked that both fragment programs really repeat with these distances when the flag is set, but that is what the wrap flags are probably for.

A test should pin down that two neighbouring scrolls beyond 2^24 pack to values one apart on a wrapping axis, for the layer and for the tilemap, with both signs. It should also cover the boundary at 1048576 and 1048577, the most negative scroll, and an axis without wrap next to a wrapping one in the same block. That last case shows that each axis follows its own flag. The comments describing the first parameter vector should mention the reduction too, since it no longer always holds the raw scroll.

@@ -4,17 +4,51 @@
  * by generate_quad_geometry, and consecutive quads sharing texture, blend and shader keys merge
  * into one batch. Any other draw first closes the open batch and run, so steps keep draw order. It
  * also packs tilemap and wrapped-layer arguments into the parameter vectors that kTilemapFragment
- * and kLayerWrapFragment read.
+ * and kLayerWrapFragment read. A long scroll on a wrapping axis is reduced by whole repeats of the
+ * picture on the way, so that it stays exact as a float.
  */
 #include "vozorode/gl/screen_draws.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vozorode::gl {
+
+namespace {
+
+// A wrapped scroll of up to this many pixels either way is packed as given. At 2^20 a float still
+// steps by an eighth of a pixel, which leaves room for the position a shader adds to the scroll.
+constexpr std::uint64_t kMaxPlainScroll = std::uint64_t{1} << 20;
+
+// One axis of a scrolled picture. repeat is a distance in pixels after which the wrapped picture
+// looks the same again; 0 means that the picture has no size.
+struct ScrollAxis {
+    std::int32_t scroll = 0;
+    std::uint64_t repeat = 0;
+    bool wrap = false;
+};
+
+// Turns one axis' scroll into its shader parameter. Floats hold consecutive integers only up to
+// 2^24, so a longer scroll would lose single pixels. On a wrapping axis whole repeats change
+// nothing on screen and are taken off in integers first. The sign of the scroll is kept.
+float pack_scroll(const ScrollAxis& axis) {
+    // Without wrap a far scroll moves the picture out of view, and reducing it would bring the
+    // picture back.
+    if (!axis.wrap || axis.repeat == 0) return static_cast<float>(axis.scroll);
+    // Widened to 64 bits because -2^31 has no positive counterpart in int32.
+    const std::int64_t scroll = axis.scroll;
+    const auto distance = static_cast<std::uint64_t>(scroll < 0 ? -scroll : scroll);
+    if (distance <= kMaxPlainScroll) return static_cast<float>(axis.scroll);
+    const auto rest = static_cast<std::int64_t>(distance % axis.repeat);
+    return static_cast<float>(scroll < 0 ? -rest : rest);
+}
+
+}  // namespace
 
 // The layout follows the tilemap program. params[0] holds scroll and tile size, params[1] map and
 // tileset size, params[2].xy time and animation count, params[3].xy the destination width and
 // height, and params[3].zw the wrap flags. Animations take eight floats each from params[4].
+// The scroll of a wrapping axis is the given one or, when that is long, an equivalent shorter one.
 ParamBlock pack_tilemap_params(const TilemapArgs& a) {
     // Forty-eight floats are six animations of eight, the most the program's loop reads (params[4]
     // to params[15]).
@@ -23,8 +57,12 @@
     const auto u = [](std::uint32_t v) { return static_cast<float>(v); };
     const auto s = [](std::int32_t v) { return static_cast<float>(v); };
     const std::size_t kept = std::min(a.animations.size(), kMaxAnimationFloats);
-    p[0] = s(a.scroll_x);
-    p[1] = s(a.scroll_y);
+    // Map size times tile size is a whole number of map repeats. The product of two 32-bit sizes
+    // always fits 64 bits.
+    const std::uint64_t repeat_x = std::uint64_t{a.map_width} * a.tile_width;
+    const std::uint64_t repeat_y = std::uint64_t{a.map_height} * a.tile_height;
+    p[0] = pack_scroll({a.scroll_x, repeat_x, a.wrap_x});
+    p[1] = pack_scroll({a.scroll_y, repeat_y, a.wrap_y});
     p[2] = u(a.tile_width);
     p[3] = u(a.tile_height);
     p[4] = u(a.map_width);
@@ -49,11 +87,12 @@
 }
 
 // Fills params[0] with scroll and texture size and params[1] with screen size and wrap flags, as
-// kLayerWrapFragment reads them.
+// kLayerWrapFragment reads them. A long scroll on a wrapping axis is replaced by an equivalent
+// shorter one; the layer repeats after each texture width or height.
 ParamBlock pack_wrapped_layer_params(const ScreenWrappedLayer& d) {
     ParamBlock p{};
-    p[0] = static_cast<float>(d.scroll_x);
-    p[1] = static_cast<float>(d.scroll_y);
+    p[0] = pack_scroll({d.scroll_x, d.texture_width, d.wrap_x});
+    p[1] = pack_scroll({d.scroll_y, d.texture_height, d.wrap_y});
     p[2] = static_cast<float>(d.texture_width);
     p[3] = static_cast<float>(d.texture_height);
     p[4] = static_cast<float>(d.screen_width);
